Several checks in the knowledge and selection tests can pass while the behaviour they describe is broken. A table case with fewer expected bytes than answers is read past its end, and surplus expected bytes are ignored. The selection tests look at a few entries, so a mark lost or written to the wrong array can go unnoticed, as can verses and memory verses being swapped. The reference test would not notice a refused index being clamped, or the wrong answer rule. Make these tests fail in those cases, keep the existing checks, and leave the program unchanged.

The weakness here is in the logic of the tests, not in the program. Some of them describe a broad property in a comment and then verify a narrow sample of it, and one helper can read outside its own data. A test that stays green when the property fails does harm, because it tells the next person that the property is guarded.

I start with `RunTable`. Its comment says that `After` needs at least as many entries as `Answers`, but nothing enforces that. The loop is bounded by `Answers` and indexes `After` with the same counter through the unchecked `operator[]` of `std::vector`. With `{5, {true, true}, {6}}`, the first answer is compared with 6 and the second reads `After[1]`, which does not exist. That is undefined behaviour, so the case may crash, fail with a meaningless number or even pass.

The opposite mismatch is quieter. With `{5, {true}, {6, 15}}` the loop runs once, compares with 6 and never looks at 15, so the author believes that a step is tested when it is not. I therefore require equal lengths, not merely enough entries. In both examples the new code reports the start byte 5 with the two lengths and goes on to the next case.

For that check I prefer `ADD_FAILURE` with `continue` over `ASSERT_EQ`. An assertion would return from `RunTable` at the first malformed case and leave the remaining cases unrun. Switching to `After.at(i)` would stop the bad read, but it would say nothing about surplus entries, and the exception would end the whole test.

The selection tests have a different problem, which is sampling. In the mode-switching test, the statement that the user record is untouched until `RestoreToUser` rests on `ChapterSel[1]` being 0. If `StoreList` wrote verse 4 straight into the record, that line would still pass, and the later check of `VerseSel[4]` would be satisfied as well. I need a comparison of the complete arrays against a snapshot taken before `Create`.

`TUser` is copyable, and its arrays are `TFixedArray` objects with public bounds and a name. A small template can therefore walk from `Low` to `High` and name the array and the entry in each failure. The equality operator of `TFixedArray` would be shorter, but a bare false for a table of 1200 entries gives little to work with. I compare the four fields directly and do not go through `SelectionFlags`, since that mapping is itself under test and should not vouch for other results.

The same test also moves to memory verses and stops there. `StoreList` stores the list into the kind that was current before the call, so passing `ByMemory` as the new kind stores chapters, not memory verses. As a result, neither the memory array nor the section array ever receives a list, although the test is about each mode keeping its checks. I continue the sequence: memory verses 2 and 5 are checked when going on to sections, and section 3 is checked when going back to verses.

I also give the starting record a mark on section 7. The section list in the test has three items, and `StoreChecks` is documented to keep the values of entries beyond the list, so section 7 must survive next to section 3. After the last switch I read the verse, memory and section flags from the working copy. This shows that the later lists did not disturb the verses stored earlier.

After the restore, I build the expected record from the snapshot. Chapters 1 and 3 are set, chapter 2 is cleared, and verse 4, section 3 and memory verse 2 are set. Section 7 and memory verse 5 come along from the snapshot. Comparing whole arrays then catches a stray mark as well as a missing one, while the individual checks stay because they state the main results in a readable form.

The test with 40 flags has a similar hole. It confirms that 29 chapters are set, but for the flags that do not fit it looks only at `SectionSel[1]`. If the surplus ended up elsewhere in the section, verse or memory arrays, the test would pass. I put one mark in each of those arrays beforehand and expect the record to differ from its starting state only in `ChapterSel`, which is filled with ones.

In the mode-flag test, the sum of the four option flags being 1 does not say which flag is set. Suppose `SetSelectionMode` and `SelectionMode` both swapped `ByVerses` and `ByMemory`. The round trip would still return the right kind and the sum would still be 1, yet the flags kept in the record would be wrong. Checking each flag against its own mode closes this.

The size check on `SelectionFlags` cannot separate verses from memory verses either, because both are expected to have 1200 entries. A swapped mapping passes today. I compare the start of the returned span with the start of the matching array, for the mutable and for the const overload, since these are two functions that could go wrong separately. I use `EXPECT_TRUE` on the pointer comparison, as the addresses themselves would not help anyone who reads a failure.

The reference test refuses 0 and 1201 but does not look at what the refused calls left behind. Code that clamped the index, recorded the answer and then threw would pass. The entries such a clamp would hit are 1 and 1200, so I check that entry 1 is still `KnowledgeUntried` and that entry 1200 still holds 15. Memory verse 1200 must be untried as well, which separates the two knowledge arrays at an index where a reference really has been recorded.

A right answer to an untried reference gives 15 under the question rule and under the reference rule, so that value does not show which rule `RecordReference` applies. On verse 1 a wrong answer gives 5 and a right one gives 6. The next right answer gives 7 under the reference rule but 15 under `ApplyAnswer`. Expecting 5, 6 and 7 therefore pins the rule down at the step where the two differ. These values follow from the rules in the header, and the new selection expectations follow from what the class declarations document, so I expect the present program to satisfy them.

@@ -24,12 +24,35 @@
     std::vector<int> After; // byte after each answer
 };
 
+// Compares two arrays of the record entry by entry; a failure names the array and the entry.
+template <class TArray>
+void ExpectSameArray(const TArray& actual, const TArray& expected)
+{
+    for (int i = TArray::Low; i <= TArray::High; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << expected.name() << " entry " << i;
+}
+
+// Compares all four selection arrays. It reads the fields themselves and not SelectionFlags,
+// whose choice of array is under test too.
+void ExpectSameSelections(const TUser& actual, const TUser& expected)
+{
+    ExpectSameArray(actual.ChapterSel, expected.ChapterSel);
+    ExpectSameArray(actual.SectionSel, expected.SectionSel);
+    ExpectSameArray(actual.VerseSel, expected.VerseSel);
+    ExpectSameArray(actual.MemorySel, expected.MemorySel);
+}
+
 // Feeds each case's answers through rule in order, carrying the byte from step to step, and
-// compares it after every step. After needs at least as many entries as Answers, and a failure
-// names the start byte and the 1-based answer.
+// compares it after every step. A failure names the start byte and the 1-based answer. A case
+// whose After and Answers differ in length fails without being run; the cases after it still run.
 void RunTable(const std::vector<TAnswerCase>& table, std::uint8_t (*rule)(std::uint8_t, bool))
 {
     for (const auto& c : table) {
+        if (c.After.size() != c.Answers.size()) {
+            ADD_FAILURE() << "from " << int(c.Start) << ": " << c.Answers.size() << " answers but "
+                          << c.After.size() << " expected bytes";
+            continue;
+        }
         std::uint8_t b = c.Start;
         for (std::size_t i = 0; i < c.Answers.size(); ++i) {
             b = rule(b, c.Answers[i]);
@@ -117,6 +140,22 @@
 
     EXPECT_THROW(u.RecordReference(0, true), ERangeError);
     EXPECT_THROW(u.RecordReference(1201, true), ERangeError);
+    // The refused answers are not recorded at the nearest valid number either.
+    EXPECT_EQ(u.ReferenceKnowledge[1], KnowledgeUntried);
+    EXPECT_EQ(u.ReferenceKnowledge[1200], 15);
+    // Reference 1200 has been answered, memory verse 1200 has not.
+    EXPECT_FALSE(u.IsMemoryVerseTried(1200));
+
+    // 15 from untried is the same under both answer rules. Reaching level 7 again tells them
+    // apart: the reference rule gives 7, the question rule would give 15.
+    u.RecordReference(1, false);
+    EXPECT_EQ(u.ReferenceKnowledge[1], 5);
+    EXPECT_TRUE(u.IsReferenceUnmastered(1));
+    u.RecordReference(1, true);
+    EXPECT_EQ(u.ReferenceKnowledge[1], 6);
+    u.RecordReference(1, true);
+    EXPECT_EQ(u.ReferenceKnowledge[1], 7);
+
     EXPECT_THROW(u.IsTried({8, 1}), ERangeError);
     EXPECT_THROW(u.IsTried({-1, 1}), ERangeError);
     EXPECT_THROW(u.IsTried({0, 0}), ERangeError);
@@ -138,6 +177,8 @@
     TUser u;
     u.ChapterSel[2] = 1;
     u.MemorySel[5] = 1;
+    u.SectionSel[7] = 1;
+    const TUser before = u;
     TMaterialSelections sel;
     // Create copies the four arrays and takes the record's current mode, here chapters.
     sel.Create(u, u.SelectionMode());
@@ -152,12 +193,27 @@
     EXPECT_EQ((std::vector<int>{ch[0], ch[1], ch[2]}), (std::vector<int>{1, 0, 1}));
     // Then to memory verses without changing the chapters.
     sel.StoreList(TSelectionKind::ByMemory, {true, false, true});
-    // Memory flags were never stored, so Flags(ByMemory)[4] is still MemorySel[5] as copied by
-    // Create.
+    EXPECT_EQ(sel.Kind(), TSelectionKind::ByMemory);
+    // No memory list has been stored yet, so Flags(ByMemory)[4] is still MemorySel[5] as copied
+    // by Create.
     EXPECT_EQ(sel.Flags(TSelectionKind::ByMemory)[4], 1) << "memory selection copied from the user";
-
-    // The user record is untouched until RestoreToUser.
+    // Memory list: checks verse 2 beside verse 5, then on to sections.
+    sel.StoreList(TSelectionKind::BySection, {false, true, false, false, true});
+    EXPECT_EQ(sel.Kind(), TSelectionKind::BySection);
+    // Sections list of 3 items: checks section 3, then back to verses. Section 7 is beyond the
+    // list and keeps its mark.
+    sel.StoreList(TSelectionKind::ByVerse, {false, false, true});
+    EXPECT_EQ(sel.Kind(), TSelectionKind::ByVerse);
+    const auto verses = sel.Flags(TSelectionKind::ByVerse);
+    EXPECT_EQ((std::vector<int>{verses[0], verses[1], verses[2], verses[3]}), (std::vector<int>{0, 0, 0, 1}));
+    const auto memory = sel.Flags(TSelectionKind::ByMemory);
+    EXPECT_EQ((std::vector<int>{memory[0], memory[1], memory[4]}), (std::vector<int>{0, 1, 1}));
+    const auto sections = sel.Flags(TSelectionKind::BySection);
+    EXPECT_EQ((std::vector<int>{sections[0], sections[2], sections[6]}), (std::vector<int>{0, 1, 1}));
+
+    // No selection array of the user record changes until RestoreToUser.
     EXPECT_EQ(u.ChapterSel[1], 0);
+    ExpectSameSelections(u, before);
     // Every array is written back, including verse 4, which was stored when leaving ByVerse.
     sel.RestoreToUser(u);
     EXPECT_EQ(u.ChapterSel[1], 1);
@@ -166,11 +222,26 @@
     EXPECT_EQ(u.VerseSel[4], 1);
     EXPECT_EQ(u.VerseSel[1], 0);
     EXPECT_EQ(u.MemorySel[5], 1);
+    // Apart from the marks the person changed, the arrays are as they were.
+    TUser expected = before;
+    expected.ChapterSel[1] = 1;
+    expected.ChapterSel[2] = 0;
+    expected.ChapterSel[3] = 1;
+    expected.VerseSel[4] = 1;
+    expected.SectionSel[3] = 1;
+    expected.MemorySel[2] = 1;
+    ExpectSameSelections(u, expected);
 }
 
 TEST(MaterialSelections, ListLongerThanTheArrayStoresOnlyWhatFits)
 {
     TUser u;
+    // One mark in each of the other arrays, which the chapter list must not disturb.
+    u.SectionSel[30] = 1;
+    u.VerseSel[30] = 1;
+    u.MemorySel[40] = 1;
+    TUser expected = u;
+    expected.ChapterSel.fill(1);
     TMaterialSelections sel;
     sel.Create(u, TSelectionKind::ByChapter);
     // The 40 flags go to the 29 chapters of the current mode, and the rest are dropped. BySection
@@ -180,6 +251,8 @@
     for (int i = 1; i <= 29; ++i)
         EXPECT_EQ(u.ChapterSel[i], 1);
     EXPECT_EQ(u.SectionSel[1], 0);
+    // The flags that do not fit turn up in no other array.
+    ExpectSameSelections(u, expected);
 }
 
 TEST(MaterialSelections, ModeFlagsOfTheUserRecord)
@@ -191,6 +264,21 @@
         EXPECT_EQ(u.SelectionMode(), kind);
         // Exactly one of the four option flags is set for each mode.
         EXPECT_EQ(u.Options.ByChapters + u.Options.ByVerses + u.Options.BySections + u.Options.ByMemory, 1);
+        // It is the flag of that mode: two flags swapped in both the setter and the getter would
+        // pass the checks above.
+        EXPECT_EQ(u.Options.ByChapters, kind == TSelectionKind::ByChapter ? 1 : 0);
+        EXPECT_EQ(u.Options.ByVerses, kind == TSelectionKind::ByVerse ? 1 : 0);
+        EXPECT_EQ(u.Options.BySections, kind == TSelectionKind::BySection ? 1 : 0);
+        EXPECT_EQ(u.Options.ByMemory, kind == TSelectionKind::ByMemory ? 1 : 0);
+        // The verse and memory arrays have the same size, so the start of the array is compared
+        // as well, for both overloads.
+        const std::uint8_t* const first = kind == TSelectionKind::ByChapter   ? u.ChapterSel.begin()
+                                          : kind == TSelectionKind::BySection ? u.SectionSel.begin()
+                                          : kind == TSelectionKind::ByVerse   ? u.VerseSel.begin()
+                                                                              : u.MemorySel.begin();
+        const TUser& readOnly = u;
+        EXPECT_TRUE(u.SelectionFlags(kind).data() == first) << "kind " << int(kind);
+        EXPECT_TRUE(readOnly.SelectionFlags(kind).data() == first) << "kind " << int(kind);
         EXPECT_EQ(u.SelectionFlags(kind).size(), kind == TSelectionKind::ByChapter   ? 29u
                                                  : kind == TSelectionKind::BySection ? 1275u
                                                                                      : 1200u);
